The text tests check where glyphs land, but not the measurements that come with them. A layout also reports the width of its lines and the box of the whole text, and a text field passes that box on. If either were wrong, or went stale after a setting changed, these tests would still pass. Please check both measurements across the layout cases, including blank lines, kerning, right and bottom alignment, and text taller than its box. Also check that a field's measured text follows a change of text, box size, alignment, leading, wrapping, font size and font name.

The layout table compares each case with the text of its lines, the place of the first glyph, the distance between rows and the height of a glyph. All of that is read from `glyphs`. `TextLayout` carries two more results, `lineWidths` and `textBounds`, and the loop asserts nothing about them. The header describes `layoutText` as usable without a field for measurements, so these two members are part of what it promises.

The gap matters because the measurements can be wrong while the glyphs are right. Take "a\nbbb" centred in a 100 px box. The first glyph sits at x 45, because "a" is 10 px wide, but the text as a whole starts at x 35, because "bbb" is 30 px wide. A `textBounds` that took its left edge from the first line would report 45. The present checks accept that, since they look at the first glyph and the row distance.

For the line widths I can work the expected values out from data the table already has. The fixture font advances 10 px per character at size 20, so a line is its character count times 10, scaled by the font size. "abcdefgh" in a 35 px box must give 30, 30 and 20. "abcd" at size 10 must give 20. A small helper, `monoWidths`, does this from `c.lines`, so the table needs no extra column and the existing rows stay as they are.

The wrapped case "aa bb cc" deserves a thought, because a space is consumed at the break. The expected first line is "aa bb", which is 50 px. Counting the swallowed space would make it 60 px, more than the 55 px box that the line is supposed to fit. So 50 is the value that agrees with the wrapping rule, and the derived width states it.

For the box of the text I compare `textBounds` with the smallest rectangle around the placed glyphs. The glyphs of this font are 10 x 20 with an advance of 10 and a line height of 20, so each one fills its cell, and the glyph box and the line box coincide. The helper, `glyphBox`, starts from the first glyph's rectangle. Starting from a default `Rect` would unite everything with the origin and give the wrong box for any text that is not at the top left.

Using the glyphs as the reference could look circular, but it isn't in practice. The table already fixes the first glyph and the step between rows by hand, and the widths are checked separately against character counts. What the comparison adds is that the reported box agrees with what is drawn. A proportional font, where ink and advance differ, would need a decision about which of the two the box means, and I leave that question out of these tests.

The table also lacks a few combinations that make the box interesting, so four more cases belong there. Right-aligned "a\nbbb" starts at x 90 while its box starts at 70. Two lines with a leading of 6 at the bottom of a 100 px box are 46 px high, so they start at y 54. Three lines in a box 40 px high take 60 px, and the field's description says such text still draws and is not cut. I align that case to the top, because its position then follows directly from the box.

The fourth case is "abcd" at size 10, centred both ways. The text is 20 x 10 px, so it starts at (40, 45). The existing half-size case sits at the top left, where a position computed from the unscaled size would still be zero. Centring shows whether alignment uses the scaled size. I picked four letters so that the coordinates are whole numbers and the test does not depend on how half pixels are treated.

The two single checks after the loop get their measurements as well. "a\n\nb" has a blank middle line with no glyph, so its widths should be 10, 0 and 10 and its box 10 x 60. Without the zero entry, a reader of `lineWidths` could not match widths to lines. For "AV" the kerning moves the second glyph to x 8, so the line ends at 18, and both the width and the box should say 18 instead of 20.

On the field side, the present test calls `setText("hi there")` and then counts eight glyphs. A count says nothing about position or size. The field is 200 x 40 and a format is centred by default, so the text box should be 80 x 20 at (60, 10). Checking that next to the existing `getBounds` check also shows the difference between the two: one is the box of the text, the other is the box given to the constructor.

The remaining setters need a test of their own. The field keeps its layout between calls and is expected to lay out again after a change, so a setter that stores its value without making the layout stale would leave old measurements behind. I run a sequence of changes on one field and read `textBounds()` after each. Every step has an expected box that differs from the one just before it, so a stale layout fails at the step that caused it. Separate fields per setter would miss this unless each was laid out first.

The sequence can be followed by hand. "aa bb" in 100 x 100 gives 50 x 20 at (25, 40). Changing the text to "aa bbbb" gives 70 x 20 at (15, 40). Narrowing the box to 60 px wraps it to two lines, 40 x 40 at (10, 30). Left alignment moves x to 0, bottom alignment moves y to 60, and a leading of 10 makes the text 50 px high from y 50. Turning wrapping off gives one line of 70 x 20 at y 80, wider than the box, and size 10 halves that to 35 x 10 at y 90.

For the font name I need a second font that measures differently. Taking the fixture font again and using `setMetrics` to declare its size as 10 makes its glyphs scale by 1 instead of 0.5 at size 10, so the text becomes 70 x 20 again, at y 80. I pass the line height of 20 and the font's own base. Finally, a name that the library does not hold must leave the measured text empty, because `layout()` is documented as empty when the font is missing. This is the case where leftovers of the last good layout would be most misleading.

The rectangles are compared side by side through one helper, `expectRect`, with a label for the case or step. Comparing whole `Rect` values with `EXPECT_EQ` would also work, but a failure would then not say which side is off. The opening comment of the tests should mention measuring, and sizes as well as positions among the things worked out by hand. No engine code has to change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks text from bytes to drawn quads: decoding UTF-8, parsing a bitmap font description, laying
- * out glyphs in a box, and the text field that joins a font name to a layout. The layout cases use
- * a fixed-width fixture font, so each expected position can be worked out by hand from the box,
- * the glyph size and the leading. The null renderer keeps the batches of a frame, which lets the
+ * out glyphs in a box, measuring the laid-out text, and the text field that joins a font name to a
+ * layout. The layout cases use a fixed-width fixture font, so each expected position and size can
+ * be worked out by hand from the box, the glyph size and the leading. The null renderer keeps the
+ * batches of a frame, which lets the
  * field's drawing be checked without a screen.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     out.back() += char(g.ch);
   }
   return out;
+}
+
+// The widths that lines of the mono fixture font should report: 10 px a character at size 20.
+// Kerning is left out, so this does not hold for a line with "AV" in it.
+std::vector<float> monoWidths(const std::vector<std::string>& lines, float fontSize) {
+  std::vector<float> out;
+  for (const std::string& line : lines) out.push_back(line.size() * 10 * fontSize / 20);
+  return out;
+}
+
+// The smallest rectangle around the placed glyphs. Every glyph of the mono fixture font fills its
+// cell, so this is also the box of the text.
+Rect glyphBox(const TextLayout& l) {
+  if (l.glyphs.empty()) return {};
+  // Starts from a glyph, because an empty Rect would pull the box to the origin.
+  Rect box = l.glyphs[0].rect;
+  for (const PlacedGlyph& g : l.glyphs) box = box.united(g.rect);
+  return box;
+}
+
+// Compares side by side, so that a failure names the side that is off.
+void expectRect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.width, want.width) << what;
+  EXPECT_FLOAT_EQ(got.height, want.height) << what;
 }
 
 }  // namespace
@@ -137,6 +164,45 @@
        35,
        10},
       {"half size", "abcd", 100, 100, {10, HAlign::Left, VAlign::Top, 0, true}, {"abcd"}, 0, 0, 0},
+      // 20 x 10 at half size, so the text starts at (40, 45).
+      {"half size centred",
+       "abcd",
+       100,
+       100,
+       {10, HAlign::Center, VAlign::Center, 0, true},
+       {"abcd"},
+       40,
+       45,
+       0},
+      // Two rows 26 apart are 46 high, which leaves 54 above them.
+      {"leading at the bottom",
+       "a\nb",
+       100,
+       100,
+       {20, HAlign::Left, VAlign::Bottom, 6, true},
+       {"a", "b"},
+       0,
+       54,
+       26},
+      // 60 high in a box of 40: the last row is laid out all the same.
+      {"taller than the box",
+       "a\nb\nc",
+       100,
+       40,
+       {20, HAlign::Left, VAlign::Top, 0, true},
+       {"a", "b", "c"},
+       0,
+       0,
+       20},
+      {"right lines each",
+       "a\nbbb",
+       100,
+       100,
+       {20, HAlign::Right, VAlign::Top, 0, true},
+       {"a", "bbb"},
+       90,
+       0,
+       20},
       {"centred lines each",
        "a\nbbb",
        100,
@@ -162,17 +228,28 @@
           << c.what;
     }
     EXPECT_FLOAT_EQ(l.glyphs[0].rect.height, 20 * c.f.fontSize / 20) << c.what;
+    // The measurements agree with the glyphs. The box starts at the widest line, which need not be
+    // the line of the first glyph.
+    EXPECT_EQ(l.lineWidths, monoWidths(c.lines, c.f.fontSize)) << c.what;
+    expectRect(l.textBounds, glyphBox(l), c.what);
   }
   // An empty line still takes its height.
   const TextLayout gap =
       layoutText(*font, "a\n\nb", 100, 100, {20, HAlign::Left, VAlign::Top, 0, true});
   // The rows lie at y 0, 20 and 40, and 'b' is on the third.
   EXPECT_FLOAT_EQ(gap.glyphs.back().rect.y, 40);
+  // It has a width too, of zero, so that widths and lines stay in step.
+  EXPECT_EQ(gap.lineWidths, (std::vector<float>{10, 0, 10}));
+  expectRect(gap.textBounds, {0, 0, 10, 60}, "empty line");
   // Kerning pulls "AV" together by 2 px at size 20.
   const TextLayout kerned =
       layoutText(*font, "AV", 100, 100, {20, HAlign::Left, VAlign::Top, 0, true});
   // 'V' would start at 10, the advance of 'A', and kerning of -2 moves it to 8.
   EXPECT_FLOAT_EQ(kerned.glyphs[1].rect.x, 8);
+  // The line ends where 'V' ends, at 18 and not at 20.
+  ASSERT_EQ(kerned.lineWidths.size(), 1u);
+  EXPECT_FLOAT_EQ(kerned.lineWidths[0], 18);
+  expectRect(kerned.textBounds, {0, 0, 18, 20}, "kerned");
 }
 
 TEST(TextField, FontByNameChangesAtRunTimeAndMissingFontDrawsNothing) {
@@ -191,6 +268,8 @@
   EXPECT_EQ(field.layout().glyphs.size(), 5u);
   field.setText("hi there");
   EXPECT_EQ(field.layout().glyphs.size(), 8u);
+  // 80 x 20, centred in 200 x 40 as a field does by default.
+  expectRect(field.textBounds(), {60, 10, 80, 20}, "hi there");
   // The bounds are the box given to the constructor, not the 80 x 20 that the text fills.
   EXPECT_EQ(field.getBounds(nullptr), (Rect{0, 0, 200, 40}));
 
@@ -202,6 +281,49 @@
   EXPECT_EQ(r.batches()[0].quads, 8);
   EXPECT_EQ(r.batches()[0].vertices[0].color.r, 255);
   EXPECT_EQ(r.batches()[0].vertices[0].color.g, 0);
+}
+
+// The field keeps its layout between calls, so a setter that only stored its value would leave the
+// old measurements behind. The steps build on one another, and each one gives a box that differs
+// from the box before it, so a stale layout fails at the step that caused it.
+TEST(TextField, TextBoundsFollowEachSetting) {
+  NullRenderer r;
+  FontLibrary fonts;
+  fonts.add("mono", fixtures::monoFont(r));
+  // The same glyphs, declared as drawn at size 10: at any font size they come out twice as large.
+  auto big = fixtures::monoFont(r);
+  big->setMetrics("Big", 10, 20, big->base());
+  fonts.add("big", big);
+
+  TextField field(fonts, 100, 100, "aa bb", "mono", 20);
+  expectRect(field.textBounds(), {25, 40, 50, 20}, "start");
+
+  struct Step {
+    const char* what;
+    void (*change)(TextField&);
+    Rect text;
+  } steps[] = {
+      {"text", [](TextField& f) { f.setText("aa bbbb"); }, {15, 40, 70, 20}},
+      // 70 no longer fits, so the text wraps into "aa" and "bbbb".
+      {"box size", [](TextField& f) { f.setBoxSize(60, 100); }, {10, 30, 40, 40}},
+      {"horizontal", [](TextField& f) { f.setHAlign(HAlign::Left); }, {0, 30, 40, 40}},
+      {"vertical", [](TextField& f) { f.setVAlign(VAlign::Bottom); }, {0, 60, 40, 40}},
+      {"leading", [](TextField& f) { f.setLeading(10); }, {0, 50, 40, 50}},
+      // One line again, wider than the box.
+      {"word wrap", [](TextField& f) { f.setWordWrap(false); }, {0, 80, 70, 20}},
+      {"font size", [](TextField& f) { f.setFontSize(10); }, {0, 90, 35, 10}},
+      {"font name", [](TextField& f) { f.setFontName("big"); }, {0, 80, 70, 20}},
+  };
+  for (const Step& s : steps) {
+    s.change(field);
+    expectRect(field.textBounds(), s.text, s.what);
+  }
+  // The field's own box changed with setBoxSize alone, whatever the text measures.
+  EXPECT_EQ(field.localBounds(), (Rect{0, 0, 60, 100}));
+
+  // Nothing of the last good layout is left when the new font is missing.
+  field.setFontName("gone");
+  EXPECT_TRUE(field.textBounds().isEmpty());
 }
 
 TEST(BitmapFont, ParsesTheTextFormatAndRejectsDamage) {
